In this implementation file, the layout of a history record is spelled as bare numbers: the encoder, the node decoder, the stop fingerprint and the record reader each carry their own byte positions and widths. The damage wordings are scattered in the same way, and one of them quotes the 50-node limit by hand. A slip in one function would still compile and quietly produce or misread a wrong database. State the layout and the damage wordings once in this file, and have the compiler check them against the declared sizes and limit. The bytes written, results and messages must stay exactly as they are.

The history database is a packed binary format, so a wrong offset in this file does not crash. It writes a record whose numbers are plausible but wrong, or it reads one that way. That makes the spelling of the layout worth more care than its few lines suggest.

At present the knowledge is spread out. `encode_path_rec` puts the fingerprint at `bytes`, the count at `bytes + 4` and the date at `bytes + 6`, then writes each node at `p`, `p + 2`, `p + 4` and `p + 6`. `decode_nodes` repeats the four node positions. `read_path_rec_reading` takes the count from `bytes + 4` again, and `read_stop_fingerprint` uses a bare 4 three times for the width of the fingerprint.

The width of each field is a second fact, and it sits in the choice of helper: `put_i16` here, `get_i32` somewhere else. Nothing ties that choice to the offset, so calling `put_i16` at the date's position compiles cleanly and leaves two stale bytes behind. Named offsets alone would fix the readability but not this mismatch.

I therefore want a field to carry both its type and its position. A small `Field<Number>` template holds the offset and computes its own end, and the `get_field` and `put_field` overloads choose the little-endian helper from the field's type. Each field begins at the `end()` of the one before it, so the record reads as a sequence. Two assertions close it: the date must end at `PATH_REC_FIXED_SIZE`, and the point must end at `NODE_ADDR_SIZE`.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because the format is little-endian by definition, and the little-endian helpers exist so that the layout on disk does not depend on the compiler's padding or the host's byte order. The new accessors still go through those helpers, one field at a time.

The size of a record gets the same treatment. The reader computes it from the count, while the encoder gets it by subtracting pointers after its loop. One `path_rec_size(count)` can serve both, and since entry `i` follows `i` whole entries, `path_rec_size(i)` is also the position of that entry. The encoder then needs no running pointer, and an assertion checks that the size for `MAX_PATH_NODES` equals `MAX_PATH_REC_SIZE`.

Take a record with fingerprint 0x12345678, date 1000000000 and two nodes, 2:280/464 and 2:5020/1042.7. The present encoder writes 78 56 34 12, then 02 00, then 00 CA 9A 3B, puts the nodes at bytes 10 and 18, and returns 26. With the fields, the count lands at 4 and the date at 6, `path_rec_size(0)` is 10, `path_rec_size(1)` is 18 and the returned `path_rec_size(2)` is 26. The bytes are the same.

The damage checks in `read_path_rec_reading` are the other tangled part. It asks `ferror` in two separate places and writes "can't be read" and "is cut short" twice each, and `report_damaged_history` holds a third copy of "can't be read" as its fallback. The order of the checks matters, because a failed read with no bytes ready must not be taken for the end of the file, so I have to preserve it exactly.

I move the judgement into `record_damage`, which looks at the bytes, the number ready and whether a read has failed, and returns the wording or null. Too few bytes means "can't be read" after a failure and "is cut short" otherwise, whether they run out in the fixed fields or among the nodes. The end of the file stays with the caller: it is reported only when `ready` is 0 and no read has failed, which is what the two present tests amount to together.

Suppose 13 bytes are left and the count says 1. The record needs 18, so today's code sets "is cut short", or "can't be read" if the stream has its error flag set, and the new code gives the same two answers. With 7 bytes left, the fixed part is incomplete and the same pair applies. A count of 51 with the fixed part present gives the node count wording in both versions, even if a read has failed.

`input.damage` is assigned today only when a record is refused. I keep that by testing a local pointer first, so a good record does not overwrite the member with null. The error flag is now queried once on every call that gets this far, but the header's inline `read_path_rec` takes most records straight from the block, so this should cost next to nothing.

The wording "has a node count outside 0 to 50" repeats `MAX_PATH_NODES` as text. If the limit moved, the message would silently lie. Formatting it at run time would need storage for a string that `damage` only points to, so I prefer a static assertion beside the wording that stops the build until the text is corrected. The version byte of the header gets a named offset too, since `open_history` and `write_header` both index it with a bare 0.

The header's inline `take_path_rec` decodes the fingerprint and the date with positions of its own, and I leave it alone because other files compile against it. It does mean that the compiler cannot prove that the two sides agree. The public signatures stay as they are, so the callers in PROCESS, REPORT and the fuzzer compile unchanged, and the new names live in the unnamed namespace.

A test should pin the 26 example bytes literally, then read them back through both forms of `read_path_rec`, which also covers the inline path. Distinct values in zone, net, node and point, some of them negative, would reveal swapped fields. For damage, the useful cases are 7 and 13 bytes left, counts of -1, 50 and 51, and a stream whose read fails with nothing ready, which must come back as `damaged` and not as `end`.

@@ -27,6 +27,67 @@
 constexpr size_t READ_BLOCK_SIZE = 1 << 18;
 static_assert(READ_BLOCK_SIZE >= MAX_PATH_REC_SIZE);
 
+// The format described in history_file.h, as this file reads and writes it. A field is its type and its
+// place: the two are stated together here, and get_field and put_field take the width from the type.
+template <class Number>
+struct Field {
+  size_t offset;  // from the start of the record, or of the node entry
+  constexpr size_t end() const { return offset + sizeof(Number); }
+};
+
+// The version byte in the file's header.
+constexpr size_t HEADER_VERSION_OFFSET = 0;
+static_assert(HEADER_VERSION_OFFSET < HISTORY_HEADER_SIZE);
+
+// The fixed fields of a record, each beginning where the one before it ends; the nodes follow.
+constexpr Field<uint32_t> REC_FINGERPRINT{0};
+constexpr Field<int16_t> REC_COUNT{REC_FINGERPRINT.end()};
+constexpr Field<int32_t> REC_DATE{REC_COUNT.end()};
+static_assert(REC_DATE.end() == PATH_REC_FIXED_SIZE);
+
+// The fields of one node entry.
+constexpr Field<int16_t> ADDR_ZONE{0};
+constexpr Field<int16_t> ADDR_NET{ADDR_ZONE.end()};
+constexpr Field<int16_t> ADDR_NODE{ADDR_NET.end()};
+constexpr Field<int16_t> ADDR_POINT{ADDR_NODE.end()};
+static_assert(ADDR_POINT.end() == NODE_ADDR_SIZE);
+
+// Whether a record may have this many nodes.
+constexpr bool count_in_range(int count) { return count >= 0 && count <= MAX_PATH_NODES; }
+
+// The size of a record of `count` nodes; so also the place in a record of the node entry that `count`
+// others precede.
+constexpr size_t path_rec_size(int count) {
+  return PATH_REC_FIXED_SIZE + NODE_ADDR_SIZE * static_cast<size_t>(count);
+}
+static_assert(path_rec_size(MAX_PATH_NODES) == MAX_PATH_REC_SIZE);
+
+// What can be wrong with a record. Each wording goes on from "the record at byte <offset>".
+constexpr const char* DAMAGE_UNREADABLE = "can't be read";
+constexpr const char* DAMAGE_CUT_SHORT = "is cut short";
+constexpr const char* DAMAGE_COUNT = "has a node count outside 0 to 50";
+static_assert(MAX_PATH_NODES == 50, "DAMAGE_COUNT names the limit: change both");
+
+uint32_t get_field(const unsigned char* bytes, Field<uint32_t> field) { return get_u32(bytes + field.offset); }
+int16_t get_field(const unsigned char* bytes, Field<int16_t> field) { return get_i16(bytes + field.offset); }
+
+void put_field(unsigned char* bytes, Field<uint32_t> field, uint32_t value) { put_u32(bytes + field.offset, value); }
+void put_field(unsigned char* bytes, Field<int16_t> field, int16_t value) { put_i16(bytes + field.offset, value); }
+void put_field(unsigned char* bytes, Field<int32_t> field, int32_t value) { put_i32(bytes + field.offset, value); }
+
+// One node entry, from and into its NODE_ADDR_SIZE bytes.
+_node_addr get_node(const unsigned char* bytes) {
+  return _node_addr{get_field(bytes, ADDR_ZONE), get_field(bytes, ADDR_NET), get_field(bytes, ADDR_NODE),
+                    get_field(bytes, ADDR_POINT)};
+}
+
+void put_node(unsigned char* bytes, const _node_addr& addr) {
+  put_field(bytes, ADDR_ZONE, addr.zone);
+  put_field(bytes, ADDR_NET, addr.net);
+  put_field(bytes, ADDR_NODE, addr.node);
+  put_field(bytes, ADDR_POINT, addr.point);
+}
+
 // The directory part of a name as the system writes it: up to its last separator, or its drive.
 std::string directory_prefix(const std::string& name) {
   const size_t last = name.find_last_of("\\/");
@@ -44,7 +105,7 @@
   if (!input.stream) return false;
   const size_t got = std::fread(HistoryHeader, 1, HISTORY_HEADER_SIZE, input.stream.get());
   input.offset = got;
-  return got > 0 && HistoryHeader[0] == HISTORY_VERSION;
+  return got > HEADER_VERSION_OFFSET && HistoryHeader[HEADER_VERSION_OFFSET] == HISTORY_VERSION;
 }
 
 namespace {
@@ -88,6 +149,17 @@
 
 namespace {
 
+// What is wrong with the record that starts at `bytes`, of which `ready` bytes could be had; null when
+// it lies whole there and its count is in range. Bytes that are missing are the fault of the read when
+// one has failed, else of the file, which ends inside the record.
+const char* record_damage(const unsigned char* bytes, size_t ready, bool read_failed) {
+  const char* const missing = read_failed ? DAMAGE_UNREADABLE : DAMAGE_CUT_SHORT;
+  if (ready < PATH_REC_FIXED_SIZE) return missing;
+  const int16_t count = get_field(bytes, REC_COUNT);
+  if (!count_in_range(count)) return DAMAGE_COUNT;
+  return ready < path_rec_size(count) ? missing : nullptr;
+}
+
 // Makes `wanted` bytes (at most a block) ready at block_pos, reading the next blocks of the file as
 // needed; returns how many are ready, fewer only at the end of the file.
 size_t read_ahead(HistoryInput& input, size_t wanted) {
@@ -120,9 +192,12 @@
   }
   // The first record's fingerprint is looked at where it lies; the copy reads the records from there.
   if (input.offset < HISTORY_HEADER_SIZE) return 0;
-  const size_t ready = read_ahead(input, 4);
-  if (ready < 4 && std::ferror(input.stream.get())) report_unreadable_history(database, errno);
-  return ready < 4 ? 0 : get_u32(input.block.data() + input.block_pos);
+  constexpr size_t wanted = REC_FINGERPRINT.end();
+  if (read_ahead(input, wanted) < wanted) {
+    if (std::ferror(input.stream.get())) report_unreadable_history(database, errno);
+    return 0;
+  }
+  return get_field(input.block.data() + input.block_pos, REC_FINGERPRINT);
 }
 
 RecordRead detail::read_path_rec_reading(HistoryInput& input, PathRecBytes& record) {
@@ -130,27 +205,14 @@
   size_t ready = input.block_end - input.block_pos;
   if (ready < MAX_PATH_REC_SIZE) ready = read_ahead(input, MAX_PATH_REC_SIZE);
   // A read error is no end of the file: taken for one, it would drop the records after it.
-  if (ready < PATH_REC_FIXED_SIZE && std::ferror(input.stream.get())) {
-    input.damage = "can't be read";
+  const bool read_failed = std::ferror(input.stream.get()) != 0;
+  if (ready == 0 && !read_failed) return RecordRead::end;
+  const unsigned char* bytes = input.block.data() + input.block_pos;
+  if (const char* damage = record_damage(bytes, ready, read_failed)) {
+    input.damage = damage;
     return RecordRead::damaged;
   }
-  if (ready == 0) return RecordRead::end;
-  if (ready < PATH_REC_FIXED_SIZE) {
-    input.damage = "is cut short";
-    return RecordRead::damaged;
-  }
-  const unsigned char* bytes = input.block.data() + input.block_pos;
-  const int16_t count = get_i16(bytes + 4);
-  if (count < 0 || count > MAX_PATH_NODES) {
-    input.damage = "has a node count outside 0 to 50";
-    return RecordRead::damaged;
-  }
-  const size_t size = PATH_REC_FIXED_SIZE + NODE_ADDR_SIZE * static_cast<size_t>(count);
-  if (ready < size) {  // fewer bytes than the largest record are left only at the end of the file
-    input.damage = std::ferror(input.stream.get()) ? "can't be read" : "is cut short";
-    return RecordRead::damaged;
-  }
-  return take_path_rec(input, count, record);
+  return take_path_rec(input, get_field(bytes, REC_COUNT), record);
 }
 
 RecordRead read_path_rec(HistoryInput& input, _path_rec& record) {
@@ -165,14 +227,13 @@
 }
 
 void decode_nodes(const unsigned char* bytes, int16_t count, _node_addr* nodes) {
-  for (int i = 0; i < count; ++i, bytes += NODE_ADDR_SIZE)
-    nodes[i] = _node_addr{get_i16(bytes), get_i16(bytes + 2), get_i16(bytes + 4), get_i16(bytes + 6)};
+  for (int i = 0; i < count; ++i, bytes += NODE_ADDR_SIZE) nodes[i] = get_node(bytes);
 }
 
 void report_damaged_history(const HistoryInput& input) {
   fail_on_stderr("HOPRA: History file '%s' is damaged: the record at byte %llu %s.\n",
                  input.name.c_str(), static_cast<unsigned long long>(input.offset),
-                 input.damage ? input.damage : "can't be read");
+                 input.damage ? input.damage : DAMAGE_UNREADABLE);
 }
 
 TempHistory create_temp_history(const std::string& database) {
@@ -196,23 +257,17 @@
 }
 
 bool write_header(FILE* stream) {
-  HistoryHeader[0] = HISTORY_VERSION;
+  HistoryHeader[HEADER_VERSION_OFFSET] = HISTORY_VERSION;
   return std::fwrite(HistoryHeader, 1, HISTORY_HEADER_SIZE, stream) == HISTORY_HEADER_SIZE;
 }
 
 size_t encode_path_rec(const _path_rec& record, unsigned char* bytes) {
   const int16_t count = std::clamp<int16_t>(record.count, 0, MAX_PATH_NODES);
-  put_u32(bytes, record.fingerprint);
-  put_i16(bytes + 4, count);
-  put_i32(bytes + 6, record.date);
-  unsigned char* p = bytes + PATH_REC_FIXED_SIZE;
-  for (int i = 0; i < count; ++i, p += NODE_ADDR_SIZE) {
-    put_i16(p, record.nodes[i].zone);
-    put_i16(p + 2, record.nodes[i].net);
-    put_i16(p + 4, record.nodes[i].node);
-    put_i16(p + 6, record.nodes[i].point);
-  }
-  return static_cast<size_t>(p - bytes);
+  put_field(bytes, REC_FINGERPRINT, record.fingerprint);
+  put_field(bytes, REC_COUNT, count);
+  put_field(bytes, REC_DATE, record.date);
+  for (int i = 0; i < count; ++i) put_node(bytes + path_rec_size(i), record.nodes[i]);
+  return path_rec_size(count);
 }
 
 bool write_path_rec(FILE* stream, const _path_rec& record) {
